The header comment of the random formula test names two cuts that once passed 检验公式 and then stopped the run for one person: a number's text cut down to its point, and STR's blanks left before a lone sign. No case tries either by name, so they are covered only if the generator happens to write them. Please pin both, together with a whole number's text cut to its minus sign. For each, the check should refuse the formula, the run should really stop for one value, and it should compute the right number for another.

The header comment explains why this test exists: text such as "1500." cut to its last character, or the "  -" of "  -3.3", used to pass the check and stop the run. The body only walks random formulas, evaluates those that pass, and finally expects that at least one passed and at least one was refused. Those two counts say nothing about which formulas were refused. If the seed or the generator changes, the two historical cuts could drop out of the sample and the test would still be green.

The random test also works in one direction only. It reports a formula that passes the check and fails in the run, but it learns nothing from a refused one. A fixed case can state both halves: the check refuses this formula, and the refusal is deserved because the evaluator does throw for a particular value. I want both, because a refusal alone could come from a typing mistake in the formula, such as a misspelt column name.

To evaluate a formula that the check refuses, I need a resolved tree. `checkFormula` takes a `TextNumbers` argument, and `TextNumbers::LeftToRun` leaves the conversion of text to the evaluator, which is also how the run checks formulas. So each case is checked twice: once with the default, where it must be refused, and once with `LeftToRun`, where it must be accepted so that it can be compiled. The documentation of `LeftToRun` speaks of text columns; I take it that text made from a number column is probably treated the same way, and the assertion on `ok()` says so plainly if it is not.

I considered raising the number of random formulas or expecting a minimum count of refusals. Either would only make the cuts more likely to be met, and a minimum count would tie the test to the generator's proportions. Calling `toNumber` directly on "." and "  -" would show that those texts are not numbers, but not that the formulas lead to them. Whole formulas with known values are the direct statement of the problem.

The first case is `RIGHT(LEFT(CAST([基本工资] AS varchar(20)),5),1)*1`. With 1500.00, value set 0, the text is "1500.00", its first five characters are "1500." and the last of those is ".", which is not a number, so the run throws `FormulaRunError`. With -3.25, set 1, the five characters are "-3.25" and the result is 5. Under the present lines this formula is tried only if the generator writes something like it; under the new lines the refusal, the throw and the 5 are all expected on every run.

The second case is `LEFT(STR([加班小时],6,1),3)*1`. Set 0 holds -3.25, which STR writes as "  -3.3", so the cut keeps "  -" and the run stops. Set 1 holds 36.00, written "  36.0", and the cut "  3" reads as 3. The third case does the same with an integer column: -12 in set 1 cut to one character is "-", while 3 in set 0 stays 3. That one needs neither a decimal point nor padding, so it covers the bare sign on its own.

Each case names one value set that stops and one that computes. I do not assert the remaining sets, because the point is that the same formula works for one person and fails for another, and two sets are enough to show that. For the computed number I use `compareValues` against an integer, since numbers compare by value there; the scale of the product is not what this test is about. The throw is expected as `FormulaRunError` without its message text, so the wording stays free.

Both tests need the vector of inputs for a value set, and today that is built inline in the random loop. I move it into `inputsOf` beside `slotValue`, with the same slot lookup and the same conversion, so the random test still evaluates exactly the inputs it does now and keeps reporting failures in the same way. The header comment also needs a sentence saying that these cuts are tried by name, so that a reader does not take the random walk as their only cover.

@@ -3,7 +3,9 @@
 // back as a number: every formula the check passes is computed for every
 // value tried (NULL among them). A number's text cut at its point ("1500."
 // cut to its last character) or STR's blanks before a sign ("  -" of
-// "  -3.3") used to pass the check and stop the run for one person.
+// "  -3.3") used to pass the check and stop the run for one person. These
+// cuts, and a whole number's text cut to its sign, are also tried by name:
+// the check refuses them, and the run does stop for one of the values.
 
 #include "payroll/formulacheck.h"
 #include "payroll/formulaeval.h"
@@ -33,6 +35,17 @@
     }
 }
 
+// The slots of a person whose columns hold their values of this set.
+std::vector<Value> inputsOf(const FormulaNames &names, qsizetype set)
+{
+    std::vector<Value> inputs(names.entries.size());
+    for (const RandomFormulas::Column &c : RandomFormulas::columns()) {
+        const int slot = FormulaFixture::slotOf(names, c.name);
+        inputs[size_t(slot)] = slotValue(names.entries[size_t(slot)], c.values.at(set));
+    }
+    return inputs;
+}
+
 }  // namespace
 
 TEST(FormulaCheckAgainstRun, WhatTheCheckPassesTheRunComputes)
@@ -52,11 +65,7 @@
         ++passed;
         const CompiledFormula compiled(*checked.root);
         for (qsizetype set = 0; set < valueSets; ++set) {
-            std::vector<Value> inputs(names.entries.size());
-            for (const RandomFormulas::Column &c : RandomFormulas::columns()) {
-                const int slot = FormulaFixture::slotOf(names, c.name);
-                inputs[size_t(slot)] = slotValue(names.entries[size_t(slot)], c.values.at(set));
-            }
+            const std::vector<Value> inputs = inputsOf(names, set);
             try {
                 compiled.evaluate(context, inputs);
             } catch (const FormulaRunError &e) {
@@ -70,4 +79,35 @@
     EXPECT_GT(refused, 0);
 }
 
+TEST(FormulaCheckAgainstRun, ACutThatStopsTheRunForOnePersonIsRefused)
+{
+    struct Cut {
+        QString formula;
+        qsizetype stops;     // the value set the run stops at
+        qsizetype computes;  // one it computes, and the number it gives
+        qint64 value;
+    };
+    const Cut cuts[] = {
+        // "1500." to "."; "-3.25" to "5"
+        {QStringLiteral("RIGHT(LEFT(CAST([基本工资] AS varchar(20)),5),1)*1"), 0, 1, 5},
+        // "  -3.3" to "  -"; "  36.0" to "  3"
+        {QStringLiteral("LEFT(STR([加班小时],6,1),3)*1"), 0, 1, 3},
+        // "-12" to "-"; "3" stays
+        {QStringLiteral("LEFT(CAST([迟到次数] AS varchar(20)),1)*1"), 1, 0, 3},
+    };
+    const FormulaNames names = FormulaFixture::workedAccount();
+    const EvalContext context = EvalContext::fromNames(names, QDateTime(QDate(2007, 12, 31), QTime(8, 5, 9)));
+    for (const Cut &cut : cuts) {
+        SCOPED_TRACE(cut.formula.toStdString());
+        EXPECT_FALSE(checkFormula(cut.formula, names).ok());
+        // the conversion left to the run: the refusal is for a reason
+        const CheckedFormula leftToRun = checkFormula(cut.formula, names, TextNumbers::LeftToRun);
+        ASSERT_TRUE(leftToRun.ok());
+        const CompiledFormula compiled(*leftToRun.root);
+        EXPECT_THROW(compiled.evaluate(context, inputsOf(names, cut.stops)), FormulaRunError);
+        const Value computed = compiled.evaluate(context, inputsOf(names, cut.computes));
+        EXPECT_EQ(compareValues(computed, Value::integer(cut.value)), 0);
+    }
+}
+
 }  // namespace testfile_payroll_formularandom_test
